The monitoring benchmark reports only an average rate of frames shown, so a moment when the display stands still goes unnoticed. It should also print the longest time from one shown frame to the next, for information and without a limit, so that stalls become visible.

CountingPanels only increments frames in SetPanelData, and the result line divides that count by elapsed. An average over a whole run says nothing about how evenly the frames came. If the loop stands still for a fifth of a second and then works through what has queued up, counting.frames / elapsed can look healthy, although an operator would have seen the display freeze. The CPU share and the paint count do not reveal this either.

SetPanelData is the right place to measure, because it already runs once for every frame counted. I take ui::Timer() there, the same monotonic clock that the program uses for its intervals, and keep the largest difference between two consecutive calls. Storing every timestamp and evaluating the list afterwards would give the same maximum, but it would add memory traffic to a run whose CPU time is being measured. One clock reading and a comparison per frame should hardly affect that figure.

The first frame has no predecessor, so while frames is 0 longestPause is set to 0.0. This also discards anything measured before the count starts again, provided that MonitoringFigure sets frames back to zero before monitoring, which I still have to check. With fewer than two frames there is no interval, so the new line is printed only when counting.frames is above 1. The time before the first frame and after the last one is not part of the figure, since it probably includes starting and stopping the monitor. The figure goes on a line of its own and carries no ratio, because no limit is defined for it. The existing result line keeps its format, and the header comment has to mention the new figure.

Take frames shown at 0, 1, 2, 202 and 203 ms. Today the class ends with frames at 5 and no trace of the gap. With the change frames is still 5, longestPause is about 0.2 s, and the output gains a line reporting 200.0 ms. Evenly spaced frames 1 ms apart give 1.0 ms. A check should pin down both sequences, as well as a single frame, which prints no extra line.

@@ -4,8 +4,9 @@
 //  - the share of one core the program takes while it monitors parts passing at the
 //    simulator's highest rate (1000 parts a second, one frame each) with the monitor and
 //    its chart on view, painted as the screen refreshes (limit 30 %), and how often the
-//    busiest widget was painted in the first second (limit 60). The simulator runs in a
-//    process of its own, so that the CPU time measured is the program's alone.
+//    busiest widget was painted in the first second (limit 60), and the longest time from
+//    one frame shown to the next (no limit). The simulator runs in a process of its own,
+//    so that the CPU time measured is the program's alone.
 //
 // Usage: monitor_bench [seconds of monitoring, default 3]. Runs on the offscreen platform.
 
@@ -91,11 +92,17 @@
                 each, paintSeconds / rounds * 1e6, each / 1000.0);
 }
 
-// Counts the frames the loop shows and passes everything on to the program's panels.
+// Counts the frames the loop shows, keeps the longest time from one to the next, and
+// passes everything on to the program's panels.
 class CountingPanels final : public link::LinkPanels {
 public:
-    long frames = 0;
+    long frames = 0;           // set to 0, it starts longestPause anew too
+    double longestPause = 0.0; // seconds; holds once two frames were counted
+    double lastFrameAt = 0.0;  // ui::Timer() at the latest frame
     void SetPanelData() override {
+        const double now = ui::Timer();
+        longestPause = frames > 0 ? std::max(longestPause, now - lastFrameAt) : 0.0;
+        lastFrameAt = now;
         ++frames;
         program.SetPanelData();
     }
@@ -154,6 +161,10 @@
                 counting.frames / elapsed, 1e6 * cpu / std::max(1L, counting.frames),
                 100.0 * cpu / elapsed, cpu / elapsed / 0.30, qPrintable(busiest), painted,
                 painted / 60.0);
+    if (counting.frames > 1) {
+        std::printf("Longest time from one frame shown to the next: %.1f ms\n",
+                    1000.0 * counting.longestPause);
+    }
     link::CloseLink();
     link::SetLinkPanels(nullptr);
     return 0;
